The parsers for animation formats 1 and 2 each carry their own copy of the work that turns a "frames" array into animation frames: looking up the sprite frame, skipping unknown names, and handing each new frame to the array. A correction to that work has to be made twice, and the real differences between the formats are hard to pick out. We want that work to exist once, with each parser showing only what is particular to its format. Loaded animations must stay as they are: format 1 still drops an animation left without frames, and format 2 still keeps it.

parseVersion1 and parseVersion2 have the same skeleton. Each walks the animations dictionary, casts the element's object to a CCDictionary, takes its "frames" array, and goes to the next animation when there is no such array. Each then makes a CCArray with the capacity of the entry count, looks every sprite frame up by name, skips the ones that are not found, wraps the rest in CCAnimationFrame objects, and releases each one after the array has retained it.

The two inner loops differ in very little. In format 1 an entry is a CCString that holds the sprite frame's name, the frame lasts one delay unit, and the user info is null. In format 2 an entry is a CCDictionary with "spriteframe", "delayUnits" and "notification". Everything after those values are known is the same work written a second time.

That repetition has a cost in this code because it includes manual reference counting. The release after addObject is what leaves the array as the frame's owner, and only the format 1 copy explains it. Somebody who changes how unknown names or frame ownership are handled has to notice that a second loop exists. Somebody who compares the formats has to read two long bodies to learn that the entry type and the treatment of empty animations are what matter.

I split the job at the point where the formats stop differing. A small struct, FrameSpec, holds what one entry asks for: the sprite frame's name, the delay units and the user info. readFrameVersion1 and readFrameVersion2 each fill it from one entry, and they return false when the entry has the wrong type. createFrames takes the animation's dictionary and one of these readers, and does the lookup, the skipping and the ownership handling for both formats.

The reader is a plain function pointer. It captures nothing and there are two fixed functions to pass, so a template or std::function would bring nothing here. I also considered one parser with a version argument and branches inside the loop, but that would mix the formats together again. parseVersion1 and parseVersion2 are public members in any case, so both stay as entry points with their present signatures. The helpers go into the anonymous namespace, which means the class declaration does not change.

The formats disagree about an animation without usable frames, so createFrames must not decide that question. It returns null when the animation is not a dictionary or has no "frames" array, and it returns an empty array when the array exists but yields no frame. parseVersion1 skips in both cases, as its array check and its count check do today. parseVersion2 skips only for null, so an animation whose names are all unknown is still stored, with no frames in it.

For format 1, take a "delay" of 0.2 and five names, one of which the sprite-frame cache does not know. The present loop adds four frames with a delay unit of 1 each, and CCAnimation::create receives 0.2 and one loop, so the duration is 0.8 seconds. Under the new code readFrameVersion1 leaves delayUnits at its default of 1 and userInfo at null, createFrames skips the unknown name, and the same four frames reach the same create call. The duration is again 0.8 seconds.

For format 2, take three entries: a dictionary with a known "spriteframe" and "delayUnits" of 2, a bare string, and a dictionary whose sprite frame is unknown. Today the second entry fails the dictionary cast, the third fails the lookup, and one frame of 2 units remains. With the new code readFrameVersion2 returns false for the string, the lookup in createFrames rejects the third entry, and the same single frame of 2 units remains. A dictionary without "delayUnits" still gives 0 units, because the reader assigns the field from valueForKey and so never leaves the default of 1 in place.

The loop count moves into its own function, loopCount, because its rule is about reading a value and has nothing to do with building the animation. The arithmetic is unchanged. Empty text gives 1, "4" gives 4, and "-3" is raised to 0 before the cast to unsigned. With that in place, parseVersion2 passes its two settings to initWithAnimationFrames side by side.

The lifetime of the strings needs some care, since FrameSpec keeps a raw const char*. For a present key, the text belongs to a CCString that the property list holds. For a missing "spriteframe", valueForKey answers an autoreleased empty string, which lives until the pool drains. createFrames uses the pointer for the lookup immediately after the reader returns, so in both cases the text is still valid, and the comment on the struct says that a spec must not be kept.

Two small differences in order exist. readFrameVersion2 reads "delayUnits" and "notification" before the sprite frame is looked up, where the present loop reads them only after a successful lookup. These are plain dictionary reads, so at most an extra autoreleased empty string is made for an entry that is then skipped. createFrames also asks for the shared sprite-frame cache only once an animation has a "frames" array, instead of at the start of each parser. Neither affects which animations are stored.

I leave the last step of each parser alone. Format 1 makes its animation with CCAnimation::create, which returns an autoreleased object, while format 2 uses new and gives its reference up after addAnimation. Using create in both would look tidier, but the format 2 animations would then hold an extra reference until the pool drains. That is a change in object lifetime with no benefit for this work, so the shared part ends at the frames array.

The comments have to follow the code. The description at the top says that both parsers look the sprite frames up, and it should now name the readers and createFrames. The remark beside the sheet loading says that the parsers skip unknown names, and that skipping now belongs to createFrames. The reason for loading the sheets first still holds, because the lookup still happens during parsing.

A test should pin down the points where the formats could drift into each other. A format 1 animation with only unknown names must give null from animationByName, while the same situation in format 2 must give an animation with an empty frames array. Mixed entries of right and wrong types should keep their order and their delay units, and a "notification" dictionary should arrive as the frame's user info. Callers such as the layout node loader, which loads a file and then asks for an animation by name, should need no change.

@@ -2,9 +2,10 @@
  * Keeps animations in a dictionary by name and builds them from property lists.
  * addAnimationsWithFile resolves the path and hands the loaded dictionary to
  * addAnimationsWithDictionary, which loads the listed sprite sheets and then picks a parser by
- * format number. Both parsers turn entries into animation frames by looking sprite frames up in
- * the shared sprite-frame cache, so the sheets have to be loaded before parsing starts. Finished
- * animations go through addAnimation, which leaves the dictionary holding them.
+ * format number. Each parser has a reader for its own kind of frame entry, and createFrames turns
+ * the entries into animation frames by looking sprite frames up in the shared sprite-frame cache,
+ * so the sheets have to be loaded before parsing starts. Finished animations go through
+ * addAnimation, which leaves the dictionary holding them.
  */
 #include "sprite_nodes/CCAnimationCache.h"
 
@@ -26,6 +27,78 @@
 // Holds the one reference that new gave; null before the first use and again after a purge.
 CCAnimationCache* g_sharedAnimationCache = nullptr;
 
+// What one entry of a "frames" array asks for, in terms that both formats share. The pointers
+// belong to the property list or to the autorelease pool, so a spec is used at once and not kept.
+struct FrameSpec {
+    const char* spriteFrameName = nullptr;
+    float delayUnits = 1.0f;
+    CCDictionary* userInfo = nullptr;
+};
+
+// Fills the spec from one entry; false when the entry is not of the type the format expects.
+using FrameReader = bool (*)(CCObject* entry, FrameSpec& spec);
+
+// Format 1: the entry is the sprite frame's name. Each frame keeps the default of one delay unit,
+// which makes "delay" the time of a single frame. With a delay of 0.2 and five names, one of them
+// unknown, four frames remain and the animation lasts 0.8 seconds.
+bool readFrameVersion1(CCObject* entry, FrameSpec& spec) {
+    auto* name = dynamic_cast<CCString*>(entry);
+    if (!name) {
+        return false;
+    }
+    spec.spriteFrameName = name->getCString();
+    return true;
+}
+
+// Format 2: the entry is a dictionary with its own delay units, so frames may differ in length. A
+// missing or non-dictionary "notification" gives null user info.
+bool readFrameVersion2(CCObject* entry, FrameSpec& spec) {
+    auto* fields = dynamic_cast<CCDictionary*>(entry);
+    if (!fields) {
+        return false;
+    }
+    spec.spriteFrameName = fields->valueForKey("spriteframe")->getCString();
+    spec.delayUnits = fields->valueForKey("delayUnits")->floatValue();
+    spec.userInfo = dynamic_cast<CCDictionary*>(fields->objectForKey("notification"));
+    return true;
+}
+
+// Autoreleased array of the animation's frames, in the order of its "frames" array. Null when
+// animation is null or has no such array; empty when no entry gives a frame, so that each parser
+// decides what becomes of an animation without frames.
+CCArray* createFrames(CCDictionary* animation, FrameReader readFrame) {
+    auto* entries = animation ? dynamic_cast<CCArray*>(animation->objectForKey("frames")) : nullptr;
+    if (!entries) {
+        return nullptr;
+    }
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCArray* frames = CCArray::createWithCapacity(entries->count());
+    for (CCObject* entry : *entries) {
+        FrameSpec spec;
+        if (!readFrame(entry, spec)) {
+            continue;
+        }
+        CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(spec.spriteFrameName);
+        if (!spriteFrame) {
+            continue;
+        }
+        auto* frame = new CCAnimationFrame;
+        frame->initWithSpriteFrame(spriteFrame, spec.delayUnits, spec.userInfo);
+        frames->addObject(frame);
+        // The array retains the frame, so the reference from new is dropped here to leave the
+        // array as its owner.
+        frame->release();
+    }
+    return frames;
+}
+
+// Empty text means one loop, and a negative number is raised to 0, since casting it to unsigned
+// would give a huge count. So "" gives 1, "4" gives 4, and "-3" gives 0.
+unsigned int loopCount(const CCString* text) {
+    const int loops = text->length() > 0 ? text->intValue() : 1;
+    return static_cast<unsigned int>(loops < 0 ? 0 : loops);
+}
+
 }  // namespace
 
 CCAnimationCache* CCAnimationCache::sharedAnimationCache() {
@@ -100,7 +173,7 @@
     if (auto* properties = dynamic_cast<CCDictionary*>(dictionary->objectForKey("properties"))) {
         version = properties->valueForKey("format")->intValue();
         if (auto* sheets = dynamic_cast<CCArray*>(properties->objectForKey("spritesheets"))) {
-            // The parsers skip names that this cache can't find, so the sheets go in first. They
+            // createFrames skips names that this cache can't find, so the sheets go in first. They
             // are loaded before the version is checked, and so stay loaded even when the format
             // turns out to be unknown.
             CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -121,32 +194,11 @@
 }
 
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     for (CCDictElement* element : *animations) {
         auto* animation = dynamic_cast<CCDictionary*>(element->getObject());
-        auto* names = animation ? dynamic_cast<CCArray*>(animation->objectForKey("frames")) : nullptr;
-        if (!names) {
-            continue;
-        }
-        CCArray* frames = CCArray::createWithCapacity(names->count());
-        for (CCObject* object : *names) {
-            auto* name = dynamic_cast<CCString*>(object);
-            CCSpriteFrame* spriteFrame = name ? frameCache->spriteFrameByName(name->getCString()) : nullptr;
-            if (!spriteFrame) {
-                continue;
-            }
-            auto* frame = new CCAnimationFrame;
-            // Each frame lasts one delay unit, which makes "delay" the time of a single frame.
-            // With a delay of 0.2 and five names, one of them unknown, four frames remain and the
-            // animation lasts 0.8 seconds.
-            frame->initWithSpriteFrame(spriteFrame, 1, nullptr);
-            frames->addObject(frame);
-            // The array retains the frame, so the reference from new is dropped here to leave the
-            // array as its owner.
-            frame->release();
-        }
-        if (frames->count() == 0) {
-            continue;  // none of its frames is known
+        CCArray* frames = createFrames(animation, readFrameVersion1);
+        if (!frames || frames->count() == 0) {
+            continue;  // no "frames" array, or none of its frames is known
         }
         const float delay = animation->valueForKey("delay")->floatValue();
         // The dictionary key is the animation's name, so an animation already cached under that
@@ -156,42 +208,18 @@
 }
 
 void CCAnimationCache::parseVersion2(CCDictionary* animations) {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     for (CCDictElement* element : *animations) {
         auto* animationDict = dynamic_cast<CCDictionary*>(element->getObject());
-        auto* entries =
-            animationDict ? dynamic_cast<CCArray*>(animationDict->objectForKey("frames")) : nullptr;
-        if (!entries) {
+        CCArray* frames = createFrames(animationDict, readFrameVersion2);
+        // Only a missing array is skipped: this format keeps an animation whose frames are all
+        // unknown.
+        if (!frames) {
             continue;
         }
-        CCArray* frames = CCArray::createWithCapacity(entries->count());
-        for (CCObject* object : *entries) {
-            auto* entry = dynamic_cast<CCDictionary*>(object);
-            if (!entry) {
-                continue;
-            }
-            CCSpriteFrame* spriteFrame =
-                frameCache->spriteFrameByName(entry->valueForKey("spriteframe")->getCString());
-            if (!spriteFrame) {
-                continue;
-            }
-            auto* frame = new CCAnimationFrame;
-            // The delay units come from the entry, so frames may differ in length. A missing or
-            // non-dictionary "notification" gives null user info.
-            frame->initWithSpriteFrame(
-                spriteFrame, entry->valueForKey("delayUnits")->floatValue(),
-                dynamic_cast<CCDictionary*>(entry->objectForKey("notification")));
-            frames->addObject(frame);
-            frame->release();
-        }
-        const CCString* loopsText = animationDict->valueForKey("loops");
-        // Empty text means one loop, and a negative number is raised to 0 below, since casting it
-        // to unsigned would give a huge count. So "" gives 1, "4" gives 4, and "-3" gives 0.
-        const int loops = loopsText->length() > 0 ? loopsText->intValue() : 1;
         auto* animation = new CCAnimation;
         animation->initWithAnimationFrames(frames,
                                            animationDict->valueForKey("delayPerUnit")->floatValue(),
-                                           static_cast<unsigned int>(loops < 0 ? 0 : loops));
+                                           loopCount(animationDict->valueForKey("loops")));
         animation->setRestoreOriginalFrame(
             animationDict->valueForKey("restoreOriginalFrame")->boolValue());
         addAnimation(animation, element->getStrKey());
